The byte-cell tests in the window editing suite send special keys in three different styles. The test that checks which keys walk on to the next cell has its own chain of key names, the Ctrl+Enter test repeats a full key click on the focused widget, and the arrow test names the target cell again for each arrow key. Make these tests press named keys in one shared way, always sent to whichever widget has the focus. New key cases then become short to write and easy to read. The key events and the checks must stay as they are.

The harness already has `type`, which sends each character of a string as a key press to `QApplication::focusWidget()`. It has nothing equivalent for keys that are not characters, so each byte-cell test solves that itself. `onlyAFillingDigitWalksOn` splits its `keys` string at spaces and runs an if/else chain over End, Home, BS, Del and ^A. `ctrlEnterAppendsTheCheck` writes out the same Ctrl+Return click twice. `arrowsAndTheLastByteCell` clicks arrows on cells it names by index.

The chain is the most awkward of the three. Five of its six branches differ only in the key constant and, for ^A, the modifier. That is a lookup written as control flow, and it sits inside one test body where no other test can use it. If a row were to use a name the chain lacks, such as Left, the final else would type the letters L, e, f and t into the cell.

The arrow test has a subtler weakness. Each click repeats an index that the preceding focus change or `QCOMPARE` has just established, as in focusing `byteCells[1]` and then clicking on `byteCells[1]`. A person at the keyboard cannot choose the receiving widget. Sending the key to the focus makes the test follow the path it describes, and it leaves no index to keep in step by hand.

I therefore add a static `press` to `Harness`, next to `type`. It takes space-separated keys, looks each one up in a table of name to key and modifiers, clicks it on the focused widget if it is there, and otherwise hands it to `type`. The notation is the one `onlyAFillingDigitWalksOn` already understands, so its loop becomes a single call and its `keys` strings need no change. The table gains Left, Right and ^Enter for the other two tests.

I considered `QTest::keySequence` with a parsed `QKeySequence`, which would avoid the table. It does not fit well, because a lone F is also a valid key name there, and the helper would still need a rule to tell digits to type from keys to click. It would also force new spellings for BS and ^A. A table with the modifier in each entry is explicit, and a plain A is still typed as text, because only ^A is an entry.

The focus has to be read afresh for every key, not once per call, because a digit that fills a cell moves it. Take the keys "End BS 7" on a cell holding "01". Under the present loop, End and Backspace are clicked on that cell and leave "0", then 7 is typed, the cell reads "07" and the focus goes to the next one. Under `press` the same three events go to the same widgets in the same order, because `QApplication::focusWidget()` is evaluated inside the loop at each click and `type` evaluates it for each character.

A word that is not in the table may have several characters, and this helps the Ctrl+Enter test. Today it types "0103000A0001" with `type` and then clicks Ctrl+Return on the focused widget. With `press("0103000A0001 ^Enter")` the first word misses the table and is typed character by character, and ^Enter becomes `Qt::Key_Return` with `Qt::ControlModifier`. The second Ctrl+Enter, which checks that nothing more is appended, is just `press("^Enter")`.

In the arrow test, every explicit target is the cell that holds the focus at that moment. The first Left follows `setFocus` on `byteCells[1]`, the second follows a comparison that places the focus on `byteCells[0]`, and the last two follow a comparison that places it on `byteCells[63]`. The events therefore reach the same cells as before. I leave the `keyClicks` call with "FFF" alone: it deliberately addresses the last cell with ordinary text, and it is not a named key.

All comparisons stay in the test bodies. I do not want a helper that checks the focus as well, because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. `press` contains no check at all. A name missing from the table is still typed as text, as in the present chain, and the comment above `press` says so, since that is the one thing an author of a new row needs to know.

No new case is needed to pin this down, because the existing expectations already do it. A wrong table entry for Backspace or Delete should show in the text of cell 3, and a wrong arrow shows in the focus comparisons. A wrong ^Enter leaves the check bytes out of the expected cells. `QHash` needs no include of its own, because the `QtTest` module header brings in QtCore, and `std::pair` comes along in the same way.

@@ -40,6 +40,28 @@
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+    }
+    // Presses space-separated keys, each where the focus is by then: a name in the table is
+    // clicked as that key, anything else is typed as text.
+    static void press(const QString& keys) {
+        using Click = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+        static const QHash<QString, Click> clicks{
+            {"End", {Qt::Key_End, Qt::NoModifier}},
+            {"Home", {Qt::Key_Home, Qt::NoModifier}},
+            {"Left", {Qt::Key_Left, Qt::NoModifier}},
+            {"Right", {Qt::Key_Right, Qt::NoModifier}},
+            {"BS", {Qt::Key_Backspace, Qt::NoModifier}},
+            {"Del", {Qt::Key_Delete, Qt::NoModifier}},
+            {"^A", {Qt::Key_A, Qt::ControlModifier}},
+            {"^Enter", {Qt::Key_Return, Qt::ControlModifier}},
+        };
+        for (const QString& key : keys.split(' ')) {
+            const auto click = clicks.constFind(key);
+            if (click == clicks.constEnd())
+                type(key);
+            else
+                QTest::keyClick(QApplication::focusWidget(), click->first, click->second);
         }
     }
     void compose(const QString& address, const QString& command, const QString& length,
@@ -139,21 +161,7 @@
         Harness h;
         for (int i = 0; i < 6; ++i) h.window.byteCells[i]->setText(i == 3 ? "01" : "80");
         h.window.byteCells[3]->setFocus();
-        for (const QString& key : keys.split(' ')) {
-            QWidget* at = QApplication::focusWidget();
-            if (key == "End")
-                QTest::keyClick(at, Qt::Key_End);
-            else if (key == "Home")
-                QTest::keyClick(at, Qt::Key_Home);
-            else if (key == "BS")
-                QTest::keyClick(at, Qt::Key_Backspace);
-            else if (key == "Del")
-                QTest::keyClick(at, Qt::Key_Delete);
-            else if (key == "^A")
-                QTest::keyClick(at, Qt::Key_A, Qt::ControlModifier);
-            else
-                h.type(key);
-        }
+        h.press(keys);
         QTEST(h.window.byteCells[3]->text(), "cell3");
         QFETCH(int, focus);
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[std::size_t(focus)]);
@@ -173,8 +181,7 @@
         Harness h;
         h.window.formatGroup->button(format)->setChecked(true);
         h.window.byteCells[0]->setFocus();
-        h.type(QStringLiteral("0103000A0001"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        h.press("0103000A0001 ^Enter");
         QString cells;
         for (int i = 0; i < kCellCount && !h.window.byteCells[i]->text().isEmpty(); ++i)
             cells += h.window.byteCells[i]->text() + QLatin1Char(' ');
@@ -183,7 +190,7 @@
                  format == 3 ? QStringLiteral("␃") : QStringLiteral("0"));
         QVERIFY(h.window.appendCheckNote().isEmpty());
         // A second time the bytes already end in their check: nothing changes, and it says so.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        h.press("^Enter");
         QVERIFY(h.window.appendCheckNote().contains(QStringLiteral("already")));
     }
 
@@ -221,19 +228,19 @@
     void arrowsAndTheLastByteCell() {
         Harness h;
         h.window.byteCells[1]->setFocus();
-        QTest::keyClick(h.window.byteCells[1], Qt::Key_Left);
+        h.press("Left");
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[0]);
-        QTest::keyClick(h.window.byteCells[0], Qt::Key_Left);
+        h.press("Left");
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[0]);
-        QTest::keyClick(h.window.byteCells[0], Qt::Key_Right);
+        h.press("Right");
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[1]);
         h.window.byteCells[63]->setFocus();
         QTest::keyClicks(h.window.byteCells[63], "FFF");
         QCOMPARE(h.window.byteCells[63]->text(), QStringLiteral("FF"));
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[63]);
-        QTest::keyClick(h.window.byteCells[63], Qt::Key_Right);
+        h.press("Right");
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[63]);
-        QTest::keyClick(h.window.byteCells[63], Qt::Key_Left);
+        h.press("Left");
         QCOMPARE(QApplication::focusWidget(), h.window.byteCells[62]);
     }
 
